The tent release step in `spawn` ignores whether the enemy it sends was actually added to the raid. It resets the tent's wait, takes one from its count and plays the sounds regardless, and only a separate check several lines earlier keeps this correct.

Please rework the step so that a tent pays for an enemy only once that enemy has joined the raid, with the countdown, the sending, the bookkeeping and the sounds separated and readable on their own. Release timing, direction, enemy order, sounds and waiting on a full list must stay as they are today.

The loop body in `spawn` does several jobs in a row. It counts `spawn_phase` down, asks `enemy::list_is_full`, chooses a direction, pushes the enemy, resets the tent's fields, plays one or two sounds and stamps `t_placed`. The part that bothers me is the push. `enemy::push_enemy` returns false when the enemy was not added, and its contract says that a tent then waits with that enemy. The loop discards this result and always goes on to set `spawn_phase` to `spawn_interval` and to decrement `spawns_left`.

This causes no wrong result today, because the `list_is_full` check stands above the push and nothing between the two adds an enemy. The correctness therefore rests on two separate statements staying in agreement. If `push_enemy` ever gains another reason to refuse, or if someone moves the check, a tent would lose enemies silently while still playing the spawn sound. I want the charge to the tent to depend directly on the enemy having joined.

The smallest remedy would be to wrap the existing push in an `if` with a `continue`. That closes the gap, but it leaves a long loop body with one more exit in the middle, and the rule that matters is still buried among path lookups and sound calls. I prefer to give each job its own function in the anonymous namespace. The loop then reads as the rule itself: is a release due, did the enemy join, then charge the tent and play the sounds.

I also consider dropping `list_is_full` and relying on the result of `push_enemy` alone. It would give the same outcome, but a tent held back by a full list stays at phase 0 and tries again on every tick. Each attempt would run `best_direction` and build a whole `Enemy`, including its `asset_name` string, only to throw it away. So the cheap check stays, but it moves into `send_enemy`, next to the push. The caller sees a single bool that covers both refusals.

The countdown needs care because its edge at 0 is easy to shift by a tick. The present lines decrement only when `spawn_phase` is above 0 and go on when it is then no longer above 0. A tent at phase 1 and a tent at phase 0 therefore both send on this tick. `release_due` keeps that decrement and returns `spawn_phase == 0`. This is equivalent because the field is unsigned: `make_spawn_entity` fills it from `uint32_t` arithmetic. A tent with `spawns_left` at 0 still returns early, so its phase is left untouched.

Take a tent with `spawn_phase` 1, `spawn_interval` 40 and `spawns_left` 5, in a raid with room. The present lines bring the phase to 0, push the enemy, and leave the tent at phase 40 with 4 to send. The new lines give the same values. If the list is full instead, both versions leave the tent at phase 0 with 5 to send and play nothing, and the next tick tries again.

The difference shows only if `push_enemy` refuses although `list_is_full` has just answered no. The present lines would then leave the same tent at phase 40 with 4 to send and play the common spawn sound, although no enemy appeared. The new lines leave it at phase 0 with 5 to send, silent, and it tries again on the next tick. As far as I know, both functions apply the same save limit, so play does not reach this case. It is a guard against the two drifting apart.

Two orderings deserve attention. The push still comes before any write to the tent, and the tents are still visited by the same loop, so the new enemies join the list in the same order. The common sound still comes before the extra one for `Mech`, `Biker` and `HotRod`. The one small shift is that `t_placed` is now set together with the other tent fields, before the sounds instead of after them. That should not be noticeable, since `play_one_shot` receives only the event name and probably has no way to reach the tent. The fallback direction `IVec2{1, 0}`, used before the first path search has answered, moves over with its comment.

Tests should pin the outcomes rather than the helpers, which stay private to this file. One case should run a tent from phase 1 and from phase 0 and expect a release on the first tick in both. Another should fill the enemy list, expect the phase to stay at 0 and the count to stay unchanged over several ticks, then remove one enemy and expect exactly one release from that tent on the next tick. No signature that other code uses changes, so the callers of `spawn` and `make_spawn_entity` need no attention.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// Counts the tent's phase down by one tick. True when its next enemy is due:
+// the tent still has enemies to send and its phase stands at 0.
+bool release_due(Entity& tent) {
+  if (tent.spawns_left == 0) return false;
+  if (tent.spawn_phase > 0) tent.spawn_phase -= 1;
+  return tent.spawn_phase == 0;
+}
+
+// Takes one enemy, which has just joined the raid, off the tent's count and
+// starts the wait for the next.
+void charge_release(Entity& tent, double now) {
+  tent.spawn_phase = tent.spawn_interval;
+  tent.spawns_left -= 1;
+  tent.t_placed = now;
+}
+
 // Riders announce themselves over the common spawn sound.
 const char* extra_spawn_sound(EnemyType::Kind kind) {
   switch (kind) {
@@ -48,6 +64,24 @@
     case EnemyType::HotRod: return "event:/Events/HotRodNoises";
     default: return nullptr;
   }
+}
+
+// The common spawn sound, then the kind's own where it has one.
+void play_spawn_sounds(SimContext& ctx, EnemyType::Kind kind) {
+  ctx.sound.play_one_shot("event:/Events/GoblinSpawn");
+  if (const char* extra = extra_spawn_sound(kind)) ctx.sound.play_one_shot(extra);
+}
+
+// Puts the tent's next enemy on the tent's cell. False when the enemy did not
+// join the raid; the tent then still has it to send.
+bool send_enemy(SimContext& ctx, const PathMaps* maps, const Entity& tent, IVec2 cell) {
+  // A waiting tent asks every tick, so a full list is ruled out before a
+  // direction is looked up and an enemy made.
+  if (enemy::list_is_full(ctx.level)) return false;
+  const EnemyType kind = tent.ty.enemy_type;
+  // Before the first path search has answered there is no map to ask.
+  const IVec2 dir = maps ? pathfinding::best_direction(*maps, cell.x, cell.y, kind.pathing()) : IVec2{1, 0};
+  return enemy::push_enemy(ctx.level, ctx.effects.banners, Enemy::make(kind, tent.level_tier, cell, dir));
 }
 
 }  // namespace
@@ -61,24 +95,12 @@
   const PathMaps* maps = level_stale::maps(ctx.paths);
   for (world::EntityAt at : world::iter_entities_mut(world, EntityType::Spawner)) {
     Entity& tent = at.entity;
-    if (tent.spawns_left == 0) continue;
-    if (tent.spawn_phase > 0) tent.spawn_phase -= 1;
-    if (tent.spawn_phase > 0) continue;
-
+    if (!release_due(tent)) continue;
     // While the raid holds as many enemies as a save may, the tent waits at
     // phase 0 with its count, and sends as soon as one leaves the raid.
-    if (enemy::list_is_full(ctx.level)) continue;
-
-    const IVec2 cell = at.cell;
-    const EnemyType kind = tent.ty.enemy_type;
-    // Before the first path search has answered there is no map to ask.
-    const IVec2 dir = maps ? pathfinding::best_direction(*maps, cell.x, cell.y, kind.pathing()) : IVec2{1, 0};
-    enemy::push_enemy(ctx.level, ctx.effects.banners, Enemy::make(kind, tent.level_tier, cell, dir));
-    tent.spawn_phase = tent.spawn_interval;
-    tent.spawns_left -= 1;
-    ctx.sound.play_one_shot("event:/Events/GoblinSpawn");
-    if (const char* extra = extra_spawn_sound(kind.kind)) ctx.sound.play_one_shot(extra);
-    tent.t_placed = ctx.now;
+    if (!send_enemy(ctx, maps, tent, at.cell)) continue;
+    charge_release(tent, ctx.now);
+    play_spawn_sounds(ctx, tent.ty.enemy_type.kind);
   }
 }
 
